denseCholeskySolve and denseTriangularSolve can return info = 0 although the matrix they are given cannot produce a meaningful solution. If a Cholesky factorization fails and its output still reaches denseCholeskySolve, B is overwritten with infinities or with finite but wrong numbers. A NaN on a non-unit diagonal likewise passes through denseTriangularSolve. When there are right-hand sides to solve for, denseCholeskySolve should report the first diagonal entry that is not positive and finite. denseTriangularSolve should report NaN as it reports zero. Both should give the 1-based position in info and leave B untouched. Argument statuses stay as they are.

The status in info is the only way these routines tell a caller that something went wrong, so info = 0 has to mean that B holds a solution. denseCholeskySolve does not keep that promise. Once the argument checks pass and neither n nor nrhs is zero, it goes straight on to the solves without looking at the factor, so a positive status is never produced.

The factorization, however, leaves clear evidence when it fails. In upperUnblocked and lowerUnblocked, a pivot rejected by badPivot is written back into the diagonal with `*ajjp = ajj` before info gets j + 1. Every accepted pivot is replaced by its square root, which is positive and finite. A failed factor therefore carries its rejected pivot at exactly the position that the factorization reported, and the solve can find it there.

Take the upper triangle of the matrix with rows (1, 2) and (2, 1). The first pivot is 1, the entry to its right stays 2, and the second pivot is 1 - 4 = -3, so the factorization stores -3 and reports 2. If the solve is then called with b = (1, 1), today it returns info = 0 and x = (11/9, -1/9), while the true solution is (1/3, 1/3). The wrong numbers are finite, so a check of B for NaN would not notice them. With the diagonal check, info is 2 and B still holds (1, 1).

A singular matrix is more visible but no better reported. With rows (1, 1) and (1, 1) the second pivot is 1 - 1 = 0, and b = (1, 2) leads to a division by zero and infinities in B, again with info = 0. Under the new check this also gives info = 2 with B unchanged.

For the Cholesky solve I reuse badPivot instead of testing for zero alone. A test for zero would catch the singular example and miss the -3, which is the more dangerous of the two. Using the same predicate in both places also means that the solve rejects exactly what the factorization rejects, so the two positions agree: entries before the failing column are good square roots, and the failing column is the first bad one. The price is that a triangular factor with a negative diagonal entry is refused, even though its product with its transpose may be a valid matrix. I accept that, because denseCholesky never yields such a factor on success.

denseTriangularSolve already scans a non-unit diagonal, but its test is `== 0.0`, which is false for NaN. With a lower triangle whose diagonal is (2, NaN), a zero below it and b = (2, 1), the present code returns info = 0 and B = (1, NaN). The new code returns info = 2 and leaves B at (2, 1). I cannot use badPivot here, because negative diagonal entries are perfectly legitimate in a general triangular matrix. A separate predicate, badDivisor, accepts everything except an exact zero and NaN, so tiny and infinite entries pass as they do now, and a unit diagonal is still not read.

Both scans have the same shape, so one helper, firstBadDiagonal, takes the predicate as an argument and returns either 0 or a 1-based position that goes into info unchanged. It computes the offset in 64 bits, as the present loop does. It reads n entries, which is little work beside the triangular solves.

The order of the checks matters. In denseCholeskySolve the diagonal scan comes after the early return, so the negative argument statuses keep priority and A is not read when n or nrhs is zero. denseTriangularSolve keeps its own behaviour of scanning even when nrhs is zero. In both routines the scan comes before blasDtrsm, and that ordering is what leaves B untouched when the status is positive.

The solve now relies on the factorization storing the rejected pivot, so I say so in a comment in each unblocked form; otherwise someone could tidy that store away. As for callers, the reduced-Hessian code factors with kBlasUpper, and the KKT solve passes ctx->reducedHessFactor to denseCholeskySolve with v as the right-hand side. After a positive status v would still hold the right-hand side, so it has to be checked that this caller looks at info. For a factor from a successful factorization the call gives what it gives today.

Tests should factor both 2 by 2 examples with each triangle, pass the failed factor to the solve, and require that its info equals the factorization's and that B is unchanged. For the triangular solve, a NaN diagonal entry should be reported by position with kBlasNonUnit and ignored with kBlasUnit, while negative and tiny entries still solve with info = 0. A case larger than kCholeskyBlockSize that fails beyond the first block would confirm that the reported position also agrees for the blocked form.

@@ -15,6 +15,20 @@
 
 // A pivot fails when it is not positive or not finite (NaN or +infinity).
 inline bool badPivot(double ajj) { return !(ajj > 0.0) || isinf(ajj); }
+
+// A divisor of a general triangular solve is unusable when it is exactly zero or NaN. Negative,
+// tiny and infinite entries pass, since the matrix need not be a Cholesky factor.
+inline bool badDivisor(double tii) { return tii == 0.0 || isnan(tii); }
+
+// 1-based position of the first diagonal entry of A that rejected() refuses, 0 when there is none.
+// The result can be stored in info as it is. Only the n diagonal entries are read.
+int32_t firstBadDiagonal(int32_t n, const double *A, int32_t lda, bool (*rejected)(double)) {
+  const int64_t ld = lda;
+  for (int32_t i = 0; i < n; i++) {
+    if (rejected(A[i + i * ld])) return i + 1;
+  }
+  return 0;
+}
 
 // The unblocked factorization with arguments already checked.
 void upperUnblocked(OBX_context *ctx, int32_t n, double *A, int32_t lda, int32_t *info) {
@@ -27,7 +41,9 @@
     // For j = 0 the dot product has length 0 and the pivot is the diagonal entry itself.
     const double ajj = *ajjp - blasDdot(ctx, j, at(A, lda, 0, j), 1, at(A, lda, 0, j), 1);
     // On failure the reduced pivot stays in the diagonal and info gets its 1-based column. Rows
-    // before j already hold the factor, so A is left partly overwritten.
+    // before j already hold the factor, so A is left partly overwritten. denseCholeskySolve
+    // recognizes a failed factor by this stored pivot, so it must not be replaced by a value that
+    // badPivot accepts.
     if (badPivot(ajj)) {
       *ajjp = ajj;
       *info = j + 1;
@@ -54,6 +70,8 @@
     // The finished part of row j of L is a vector with stride lda; the upper form runs down a
     // column with stride 1 instead.
     const double ajj = *ajjp - blasDdot(ctx, j, at(A, lda, j, 0), lda, at(A, lda, j, 0), lda);
+    // As in the upper form, a rejected pivot stays in the diagonal, where denseCholeskySolve
+    // finds it.
     if (badPivot(ajj)) {
       *ajjp = ajj;
       *info = j + 1;
@@ -175,6 +193,10 @@
   }
 }
 
+// Solves with a factor made by denseCholesky. A negative info names a bad argument. A positive info
+// is the 1-based position of the first diagonal entry that no successful factorization leaves (not
+// positive or not finite); B is then unchanged. For a factor whose factorization failed, this is
+// the column that the factorization reported.
 void denseCholeskySolve(OBX_context *ctx, int uplo, const int32_t *n, const int32_t *nrhs,
                         const double *A, const int32_t *lda, double *B, const int32_t *ldb,
                         int32_t *info) {
@@ -190,6 +212,11 @@
   else if (*ldb < std::max(1, *n))
     *info = -7;
   if (*info != 0 || *n == 0 || *nrhs == 0) return;
+  // The same test as in the factorization. Looking for zeros alone would let a negative pivot
+  // through, which gives finite but wrong solutions. The test comes before the first solve because
+  // that solve overwrites B.
+  *info = firstBadDiagonal(*n, A, *lda, badPivot);
+  if (*info != 0) return;
   const double one = 1.0;
   // A = U^T U: solve U^T y = b, then U x = y; A = L L^T: L y = b, then L^T x = y.
   const int first = uplo == kBlasUpper ? kBlasTrans : kBlasNoTrans;
@@ -222,15 +249,11 @@
   // reported even without right-hand sides.
   if (*info != 0 || *n == 0) return;
   if (diag == kBlasNonUnit) {
-    for (int32_t i = 0; i < *n; i++) {
-      // Only an exact zero counts as singular; a tiny pivot passes. Since the test comes before
-      // the solve, B is unchanged when info is positive. A unit diagonal is implied and not read,
-      // so it is exempt.
-      if (A[i + static_cast<int64_t>(i) * *lda] == 0.0) {
-        *info = i + 1;
-        return;
-      }
-    }
+    // Only an exact zero or a NaN is reported; a tiny pivot passes. A NaN would otherwise spread
+    // through B with info 0. Since the test comes before the solve, B is unchanged when info is
+    // positive. A unit diagonal is implied and not read, so it is exempt.
+    *info = firstBadDiagonal(*n, A, *lda, badDivisor);
+    if (*info != 0) return;
   }
   const double one = 1.0;
   blasDtrsm(ctx, kBlasLeft, uplo, trans, diag, n, nrhs, &one, A, lda, B, ldb);
